In the customize window, saving or loading a campaign gives up at the first obstacle. If the user declines to overwrite an existing file, if the write fails, or if the chosen campaign cannot be loaded, the command ends and has to be started again from the beginning. In these cases the file dialog should come back at the file just chosen, until one works or the user cancels. Declining the load warning still ends the command. A failed save must also leave the list boxes matching the campaign's order, and its message should not appear under the hourglass.

Button2Click makes exactly one attempt at a save. It asks for a file name, asks OverwriteQuestion when the file exists, writes, and returns on any obstacle. A No to the overwrite question sets FSaveCancelled and returns, and a failed write shows a message, sets FSaveFailed and returns. In both cases the user wanted to save and only the name or the folder was wrong, yet the whole command has to be started again.

This is most awkward through done. There the user answers Yes to the save question, picks a name that exists, says No to overwriting, and finds the window still open with nothing saved. To continue, they must close the window again and answer the same question again. Staying open is the right protection for unsaved work, but the natural next step after a No is to choose another name.

Button3Click has the same shape. LoadCampaignFile explains why a file cannot be loaded and leaves the campaign as it was, and then the handler returns. Someone who picked the wrong file in a folder has to open the dialog again and find that folder again.

The failure branch of the save has a second problem. SaveToFile sorts the skill, feat, spell and item lists in place before it writes. RefreshItemList and RepaintLists run only at the end of the successful path, so a write that throws can leave the lists reordered while the list boxes have not been told. TDNDListBox does not watch its list, so its rows can be out of date until something else invalidates them. The Items page holds copies that were made in the old order as well.

There is also a small flaw in the same block: the THourglass is constructed outside the try, so it is still alive while the catch clause calls ShowMessage. The user reads the error under a wait cursor. I want the hourglass to cover the write and nothing else.

I put the write into a file-local function, WriteCampaign, which returns the reason for a failure or nothing on success. The hourglass lives inside it and is gone by the time the caller has the result. The caller can then refresh the lists first and show the message afterwards. Returning the text rather than a bool keeps the existing message wording in Button2Click, where the path is already at hand.

Button2Click then becomes a loop that ends in one of two ways: a file is written, or the dialog returns nothing. The refresh follows each write attempt, whether or not it succeeds, because the sort happens in both cases. It does not follow a refused overwrite, since SaveToFile has not run and nothing has moved. The label and its tooltip are set only after the loop, so a name that fails never appears there.

Before the dialog reopens, ReopenAt sets the request's Folder to the folder of the chosen file and, for a save request, sets Proposed to its name. Without that, the dialog would return to the folder that CampaignFileRequest supplies, and the user would lose both the place and the typed name. I use QFileInfo on the QString the dialog returned, so the proposal is the name as the user gave it. ReopenAt checks request.Save, which CampaignFileRequest(true) should set, though that still has to be checked.

For loading, only a failed load repeats. A Cancel at CampaignLoadQuestion means that the user does not want to lose the current character, and another file would not change that, so the handler returns as it does today. After a failed load, the question is asked again for the next file, because it concerns that load and the user may have reconsidered. Each hourglass belongs to one pass of the loop and is destroyed before the dialog opens again.

I considered having done call Button2Click repeatedly, but that would help only on closing and would leave the save button as it is. The two flags keep their meaning for done. FSaveFailed takes the result of each write, so a failure followed by a good save ends as false and the window closes. A failure followed by a cancel leaves both flags true, and the window stays open. The condition in done therefore needs no change, but its comment should mention that the dialog comes back after a failure.

Take a save where the user picks /camp/old.vw3, which exists, answers No, and would then pick /camp/new.vw3. Under the present lines there is one dialog, FSaveCancelled becomes true, and new.vw3 is never asked for. Under the new lines a second request arrives with Folder /camp and Proposed old.vw3. The file new.vw3 is written, FSaveCancelled stays false, and the label shows /camp/new.vw3. If the second dialog is cancelled instead, FSaveCancelled is true and nothing is written, which is the present outcome. For a load of /camp/bad.vw3 followed by /camp/good.vw3, the present lines stop after the first message. The new ones open a second dialog in /camp and load the good file.

The loops cannot run on without the user, because each pass needs a new answer from the dialog. TScriptedFileDialogs cancels when its queue is empty, so a scripted case that supplies one bad name still ends, with one message and one extra recorded request. Any check that counts requests after a failure would notice that extra request, so I should look for such checks.

Tests should pin down the refused overwrite followed by a good name, the failed write followed by a good name, and the failed write followed by a cancel, each also through the close query. They should check Folder and Proposed on the second request. One more case should give the campaign unsorted skills, make the write fail, and confirm that the list boxes show the sorted order. On the loading side, a bad file followed by a good one should call OnCampaignLoaded once, and declining the warning should leave just one request.

@@ -1,9 +1,13 @@
 // The customize window's campaign files, close query and resource groups.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "campaign/World.h"
 #include "campaign/editor/ResourceGroups.h"
@@ -18,47 +22,75 @@
 
 // ---- Campaign files
 
+namespace {
+
+// Makes the dialog open at the file chosen last, for another try from there.
+void ReopenAt(TFileDialogRequest& request, const QString& chosen) {
+    const QFileInfo file(chosen);
+    request.Folder = file.absolutePath();
+    if (request.Save) request.Proposed = file.fileName();
+}
+
+// Writes the campaign under the hourglass, which is gone again when a failure is reported.
+// Returns why the write failed, or nothing when it worked.
+std::optional<std::string> WriteCampaign(TWorld& world, const std::filesystem::path& file) {
+    THourglass hourglass;
+    try {
+        world.SaveToFile(file);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TCustomize::Button3Click() {
-    const std::optional<QString> file = FileDialogs().OpenFileName(this, CampaignFileRequest(false));
-    if (!file || !UserInterface().AskWarningOkCancel(CampaignLoadQuestion)) return;
-    THourglass hourglass;
-    // A file that fails leaves the campaign (its file name too) and the character as they were.
-    if (!LoadCampaignFile(FWorld, file->toStdString())) return;
-    if (OnCampaignLoaded) OnCampaignLoaded();
-    LoadFromWorld();
+    TFileDialogRequest request = CampaignFileRequest(false);
+    while (const std::optional<QString> file = FileDialogs().OpenFileName(this, request)) {
+        if (!UserInterface().AskWarningOkCancel(CampaignLoadQuestion)) return;
+        THourglass hourglass;
+        if (LoadCampaignFile(FWorld, file->toStdString())) {
+            if (OnCampaignLoaded) OnCampaignLoaded();
+            LoadFromWorld();
+            return;
+        }
+        // A file that fails leaves the campaign (its file name too) and the character as they
+        // were; the user may choose another.
+        ReopenAt(request, *file);
+    }
 }
 
 void TCustomize::Button2Click() {
     FSaveCancelled = false;
     FSaveFailed = false;
-    const std::optional<QString> chosen = FileDialogs().SaveFileName(this, CampaignFileRequest(true));
-    if (!chosen) {
-        FSaveCancelled = true;
-        return;
-    }
-    const std::filesystem::path file = CampaignPath(*chosen);
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec) && !UserInterface().AskYesNo(OverwriteQuestion)) {
-        // Not saved, as when the dialog is cancelled: the close query keeps the window open.
-        FSaveCancelled = true;
-        return;
-    }
-    {
-        THourglass hourglass;
-        try {
-            FWorld.SaveToFile(file);
-        } catch (const std::exception& e) {
-            UserInterface().ShowMessage("Unable to save " + file.string() + ": " + e.what());
-            FSaveFailed = true;
+    TFileDialogRequest request = CampaignFileRequest(true);
+    std::filesystem::path file;
+    // A refused overwrite or a failed write brings the dialog back, until a file is written or the
+    // user cancels.
+    for (;;) {
+        const std::optional<QString> chosen = FileDialogs().SaveFileName(this, request);
+        if (!chosen) {
+            // Not saved: the close query keeps the window open.
+            FSaveCancelled = true;
             return;
         }
+        file = CampaignPath(*chosen);
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec) || UserInterface().AskYesNo(OverwriteQuestion)) {
+            const std::optional<std::string> error = WriteCampaign(FWorld, file);
+            // Saving sorts the lists before it writes, so they may have moved after a failure too.
+            RefreshItemList();
+            RepaintLists();
+            FSaveFailed = error.has_value();
+            if (!error) break;
+            UserInterface().ShowMessage("Unable to save " + file.string() + ": " + *error);
+        }
+        ReopenAt(request, *chosen);
     }
     // The campaign keeps its file name (the one characters record); the strip shows where it went.
     FLabel12->setText(QString::fromStdString(file.string()));
     FLabel12->setToolTip(FLabel12->text());
-    // Saving sorted the lists.
-    RefreshItemList();
-    RepaintLists();
 }
 
 void TCustomize::done(int result) {
@@ -68,7 +100,8 @@
         break;
     case TUserInterface::Answer::Yes:
         Button2Click();
-        // A failed write keeps the window open, so the changes can still be saved elsewhere.
+        // The save dialog comes back after a failed write; when the user cancels it the window
+        // stays open, so the changes can still be saved elsewhere.
         if (FSaveCancelled || FSaveFailed) return;
         break;
     default:
